The name tables for error codes, capture sources and binding actions are bare lists of texts. Which text belongs to which enumerator depends only on position, and only a comment asks for the right order. If a text is swapped or dropped, the code still builds, and the desktop program receives a wrong or empty name.

Each table should state which enumerator every name belongs to. The build should fail when an entry is out of order, dropped or has no name. Callers must get exactly the names they get today, including the empty result for unknown values.

The three tables kErrorNames, kSourceNames and kActionNames are arrays of std::string_view indexed by the numeric value of an enum. Nothing in them says which enumerator a text belongs to. The comment above kErrorNames admits this: the order must match the enumerators, and it gives 3 as "storage_failed" to help the reader count. A rule that exists only in a comment is easily broken when someone reorders or inserts a text.

Breaking it is silent. Suppose "clipboard_busy" and "unsupported" trade places in kErrorNames. The array still has nine elements, the index check still passes, and engine_error_code_name(EngineErrorCode::ClipboardBusy) returns "unsupported". The desktop program puts these names into its event data and its last-error text, so the mistake would reach whatever reads those events, with no sign of where it began.

A dropped text is worse. std::array accepts fewer initializers than its size, so without "busy" the remaining text shifts down by one and the ninth element becomes an empty view. EngineErrorCode::Busy then reads as "internal", and EngineErrorCode::Internal has an empty name. The fallback in engine_error_code_value reads that same ninth element, so the JSON value would be an empty string, although the comment there promises that this never happens.

The cause is that the association is implicit, so I want it written down where the name is written. Each table becomes an array of rows, and each row holds an enumerator and its name in a small NamedValue struct. A reader can then check "clipboard_busy" against EngineErrorCode::ClipboardBusy on one line, without counting positions or opening the header.

Writing the enumerator down does not help much unless something checks it. A constexpr function, rows_match_values, walks a table and requires that the value in row i equals i and that the name is not empty. A static_assert after each table applies it, so a bad table stops the build. In the swapped example, if the two rows trade places, row 5 holds EngineErrorCode::Unsupported, whose value is 6, and the assertion fails. Dropping a row from the middle fails in the same way, because the following row no longer stands at its own value.

Dropping the last row needs a little more thought. The array then fills its end with a value-initialized row, whose enumerator has the value 0 and whose name is empty. Neither passes at index 8, so this case is caught as well. A row with an enumerator but no text fails on the name check alone. That check matters because engine_error_code_value treats an empty name as the mark of an unknown code, so no known code may have one.

I also want the table sizes to come from the header where it already states them. kCodeNone is 9, the first byte after the error codes, and kBindingActionCount is 4, the number of bindable actions. Using them as array sizes means that raising either constant without adding a row breaks the build. CaptureSource has no such constant, so its table keeps the literal 5. A sixth source appended to the enum without a row would still compile and get an empty name at run time, exactly as now, and the assertion does not claim to cover that.

One alternative is to turn the tables into switches, which the file's opening comment mentions as its other form of lookup. A switch names its enumerators too, and many compilers can warn about a missing case. That depends on warning settings, however, and a switch has no size that other code can use as a bound. The conversion from a byte probably relies on the size of kErrorNames, which stays nine elements long. Another option is to search the rows for a matching value. That would make order irrelevant, but a missing row would then be found only at run time, so I keep direct indexing and make the order provable.

The three lookup functions repeat the same two statements: cast to size_t, then compare with the table size. With rows they would all have to read the name member as well, so I move the lookup into one template, name_of. It casts the value, returns the row's name when the index is below N, and otherwise returns an empty view. The bound is the same as before, since N is 9, 5 or 4. An enum argument of the wrong type does not compile either, because the table and the value must agree on Enum.

Results do not change for any value. EngineErrorCode::StorageFailed has the value 3 and gives "storage_failed" through the old array and through the new row. BindingAction::None has the value 4, which is not below 4, so it still gives an empty name. That matters because a take started by a command has no binding. A code cast from 77 has no row, so its name is empty in both forms, and engine_error_code_value still answers "internal".

That fallback has to change along with the tables, because an element of kErrorNames is now a row and not a text. I let it ask engine_error_code_name for EngineErrorCode::Internal, which avoids repeating the cast and the indexing there. The views still refer to string literals, so the lifetime of the returned names is unaffected. The helpers are templates in the unnamed namespace, so the header needs no new declaration. The only new include is cstddef, for size_t.

The static assertions are the main test here, since they run in every build. Run-time tests should still pin the exact texts, because the assertion cannot tell whether a name is spelled correctly or whether two texts were exchanged between rows that are otherwise in place. Useful checks are each of the nine error names, each source and action name, the empty name for BindingAction::None, and "internal" as the JSON value for an unknown code such as 77.

@@ -2,32 +2,77 @@
  * Maps the engine's enums to the names used outside it and back from bytes, and derives take
  * durations and file names. Table lookups check the index and switches fall through to an empty
  * result, so an unknown value never reads out of range. The functions keep no changing state and
- * can be called from several threads.
+ * can be called from several threads. The order of each table is checked at compile time.
  */
 #include "records/engine_records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ql::engine {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match the enumerators; 3 gives
-// "storage_failed".
-constexpr std::array<std::string_view, 9> kErrorNames = {
-    "mic_open_failed", "mic_device_lost", "mic_permission_denied", "storage_failed", "hook_unavailable",
-    "clipboard_busy",  "unsupported",     "busy",                  "internal"};
+// One row of a name table: an enumerator and the name it has outside the engine.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, 5> kSourceNames = {"hotkey", "ui", "widget", "tray", "deepLink"};
+// Whether each row stands at the index equal to its enumerator's numeric value and has a name. A
+// dropped row fails too: the rows after it shift, and the array ends in a row without a name.
+template <typename Enum, size_t N>
+constexpr bool rows_match_values(const std::array<NamedValue<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
 
-constexpr std::array<std::string_view, 4> kActionNames = {"pushToTalk", "pushToTalkAlternate",
-                                                          "toggleRecording", "showWidget"};
+// The name in the value's row; empty for a value past the end of the table.
+template <typename Enum, size_t N>
+constexpr std::string_view name_of(const std::array<NamedValue<Enum>, N>& table, Enum value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? table[i].name : std::string_view{};
+}
+
+// The codes fill every byte below kCodeNone.
+constexpr std::array<NamedValue<EngineErrorCode>, kCodeNone> kErrorNames = {{
+    {EngineErrorCode::MicOpenFailed, "mic_open_failed"},
+    {EngineErrorCode::MicDeviceLost, "mic_device_lost"},
+    {EngineErrorCode::MicPermissionDenied, "mic_permission_denied"},
+    {EngineErrorCode::StorageFailed, "storage_failed"},
+    {EngineErrorCode::HookUnavailable, "hook_unavailable"},
+    {EngineErrorCode::ClipboardBusy, "clipboard_busy"},
+    {EngineErrorCode::Unsupported, "unsupported"},
+    {EngineErrorCode::Busy, "busy"},
+    {EngineErrorCode::Internal, "internal"},
+}};
+static_assert(rows_match_values(kErrorNames), "kErrorNames must follow EngineErrorCode");
+
+constexpr std::array<NamedValue<CaptureSource>, 5> kSourceNames = {{
+    {CaptureSource::Hotkey, "hotkey"},
+    {CaptureSource::Ui, "ui"},
+    {CaptureSource::Widget, "widget"},
+    {CaptureSource::Tray, "tray"},
+    {CaptureSource::DeepLink, "deepLink"},
+}};
+static_assert(rows_match_values(kSourceNames), "kSourceNames must follow CaptureSource");
+
+// BindingAction::None lies past the end and so has no name.
+constexpr std::array<NamedValue<BindingAction>, kBindingActionCount> kActionNames = {{
+    {BindingAction::PushToTalk, "pushToTalk"},
+    {BindingAction::PushToTalkAlternate, "pushToTalkAlternate"},
+    {BindingAction::ToggleRecording, "toggleRecording"},
+    {BindingAction::ShowWidget, "showWidget"},
+}};
+static_assert(rows_match_values(kActionNames), "kActionNames must follow BindingAction");
 
 }  // namespace
 
 std::string_view engine_error_code_name(EngineErrorCode code) {
-  const auto i = static_cast<size_t>(code);
-  return i < kErrorNames.size() ? kErrorNames[i] : std::string_view{};
+  return name_of(kErrorNames, code);
 }
 
 // Only bytes 0 to 8 are codes. The WAV writer's success status, 9, therefore yields nullopt.
@@ -39,7 +84,7 @@
 nlohmann::json engine_error_code_value(EngineErrorCode code) {
   const std::string_view name = engine_error_code_name(code);
   // An unknown code is reported as "internal", so the JSON value is never an empty string.
-  return std::string(name.empty() ? kErrorNames[static_cast<size_t>(EngineErrorCode::Internal)] : name);
+  return std::string(name.empty() ? engine_error_code_name(EngineErrorCode::Internal) : name);
 }
 
 void serialize_engine_error_code(EngineErrorCode code, nlohmann::json& out) { out = engine_error_code_value(code); }
@@ -61,13 +106,11 @@
 }
 
 std::string_view capture_source_name(CaptureSource source) {
-  const auto i = static_cast<size_t>(source);
-  return i < kSourceNames.size() ? kSourceNames[i] : std::string_view{};
+  return name_of(kSourceNames, source);
 }
 
 std::string_view binding_action_name(BindingAction action) {
-  const auto i = static_cast<size_t>(action);
-  return i < kActionNames.size() ? kActionNames[i] : std::string_view{};
+  return name_of(kActionNames, action);
 }
 
 std::string_view stop_reason_name(StopReason reason) {
